A slot can show "Error: " and the input's identifier although its device is still in the project, because that device has no such input. Right-clicking the slot then offers nothing useful: a qualifier gets only Invert, and the other kinds get no menu. The user has to delete the input and drag in a new one.

Let a right click on such a slot assign a different input of the same kind from that device, or another device that has the input. Choices that clash with the rest of the combination should be greyed out. Only the clicked input may change, and qualifiers keep Invert.

The slot has two ways of being broken, but its right click knows only one of them. getDisplayText returns the error text when either lookup fails: the device is gone, or the device is there and has no input of the stored identifier. mouseDown decides by something narrower, namely whether getDeviceTreeWithUniqueId returns a valid node. A listed device therefore always takes the first branch, whether or not it still has the input.

Take a stored input with DeviceUniqueId 3, InputId "Pinch" and the kind Qualifier, where device 3 is listed but only has the qualifiers "Fist" and "Open". The slot shows "Error: Pinch". A right click finds a valid deviceTree, sees the Qualifier kind and opens the menu with the single item Invert. Choosing it flips the Inverted property, and the slot still says "Error: Pinch", because getDisplayText does not read that property. If the same input is an Event, the right click opens no menu at all.

This state can arise in normal use. Device declares clearInputs and rebuildDynamicInputs, so a device may change its inputs while mappings still refer to the old ones. A project may also hold a device node for which no device object could be created. In that case the node is valid, findDevice returns nullptr, and the slot again shows an error with no way to fix it.

The first thing I want is one definition of a broken input. findStoredInput does both lookups for a node and returns nullptr when either fails. getDisplayText uses it for the text and mouseDown uses it for the choice of menu, so the error text and the repair offer cannot drift apart. The texts stay as they are: the input's name when it is found, otherwise "Error: " plus the identifier.

The obvious shortcut is to send the listed case to showRepairMenu as well. I decide against it for two reasons. That menu is about moving to another device, whereas here the likeliest remedy is another input of the same device. Its path can also go on to move the other references to the old device, which is right when the device is gone. A device that is merely short of one input may have many working references, and moving those would damage them. So the new path writes to the clicked node alone and asks no further question.

mouseDown then has three outcomes. An absent device still leads to showRepairMenu. A listed device without the input leads to showReplacementMenu. A listed device with the input leads to showInvertMenu for the Qualifier kind and to nothing for the others, as today.

The replacement menu is a free function rather than a member, because the class declaration has no place for it and nothing in it needs the slot. It takes the engine and a copy of the ValueTree, which shares the node with the slot. That also suits the lifetime rule: the rebuild it requests ends in the slot's deletion, and a function that never holds the slot cannot touch it too late.

Candidates are limited to the stored kind. InputType is stored beside the two ids, so an input of another kind would leave the node contradicting itself, and it could also bring a kind that this box does not accept. With the kind fixed, InputType stays correct without being written. Another device is offered only when it has an input of the same identifier and that input has the same kind.

A replacement can also collide with what the combination already holds. If "Fist" on device 3 is already a sibling, assigning it again would store it twice. Inputs of one group probably exclude each other too, since the drag highlighting marks events and qualifiers of the dragged input's group. isTakenInCombination therefore reports a candidate as taken when a sibling from the same device is that very input or shares its group. A negative group means no group, so ungrouped inputs clash only with themselves. Taken candidates stay in the menu but are disabled, so the user sees that they exist.

Item ids need some care. Device ids as item ids would collide with Invert and with the input items, so each choice goes into a vector of Replacement, and its item id is its position plus firstReplacementItemId, which is 2. Invert keeps 1. The vector also covers a device that changes its inputs while the menu is open: the choice is resolved to the identifier that was shown, not to an index in a table that may have moved on. An identifier that has vanished by then only gives the error text again, and the slot can be fixed once more.

With the new lines the example goes like this. The menu holds Invert with id 1, then under "Assign To Input..." the items Fist with id 2 and Open with id 3, assuming that both are ungrouped. Choosing 2 writes "Fist" to InputId and leaves DeviceUniqueId at 3, and after the rebuild the slot shows Fist. If device 5 also has a qualifier "Pinch", it appears under "Assign To Device..." with id 4, and choosing it changes DeviceUniqueId to 5 and leaves InputId alone. For an Event, Invert is absent and the replacements still start at 2.

Grouped inputs go into one submenu per group, under the group's name, while ungrouped ones sit directly under the section header. A device with many inputs would otherwise fill the screen with one flat list. When there is nothing to offer from either source, the menu says "No Inputs To Assign To", so the click is at least answered.

Keeping Invert in the replacement menu is deliberate. A qualifier with a listed device can be inverted today even while broken, and the stored flag takes effect once the input is replaced. The toggle moves into toggleInverted, which both menus use. The replacement menu needs no repaint after it, because "Not " only goes before an input that is no error, so the error text is the same either way.

A test should pin down the choice of menu and the writes. For a listed device without the stored input, choosing a replacement has to change only that node, also when a second mapping refers to the same device, and the combination has to get its rebuild. Further cases are worth having for a sibling that already uses the candidate, for two inputs of one group, for an input of a different kind being left out, and for Invert on a broken qualifier. A dismissed menu returns 0, which gives a negative index and must leave the node untouched.

@@ -2,9 +2,11 @@
  * Shows one stored input and edits it through its right-click menus. The slot keeps only the tree
  * node and looks up the device and its input by their ids whenever text or a group match is
  * needed, so a missing device turns into error text at the next paint. A click changes the owner's
- * selection first; a right click then goes on to the invert or the repair menu. Repair writes the
- * new device id into the node, may offer to move other references, and ends by posting a rebuild
- * request, which must come last because it leads to this slot being deleted.
+ * selection first; a right click then goes on to the invert, the replacement or the repair menu.
+ * Replacement is for a listed device that lacks the input, and changes this one input only. Repair
+ * is for a missing device: it writes the new device id into the node and may offer to move other
+ * references. Both end by posting a rebuild request, which must come last because it leads to this
+ * slot being deleted.
  */
 #include "ui/mapping/DeviceInputComponent.h"
 
@@ -17,6 +19,9 @@
 #include "ui/mapping/InputCombinationComponent.h"
 #include "ui/sidebar/SidebarMenus.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 std::shared_ptr<Device> findDevice (KorvelEngine& engine, int deviceUniqueId)
@@ -35,6 +40,13 @@
     // A negative index means that the device has no input of that identifier.
     const auto index = device.getIndexOfInput (juce::Identifier (inputId));
     return index >= 0 ? device.getInput (index) : nullptr;
+}
+
+/** The input that a stored node refers to, or nullptr when its device or the device's input is missing. */
+std::shared_ptr<DeviceInput> findStoredInput (KorvelEngine& engine, const juce::ValueTree& node)
+{
+    const auto device = findDevice (engine, (int) node[IDs::DeviceUniqueId]);
+    return device != nullptr ? findInput (*device, node[IDs::InputId].toString()) : nullptr;
 }
 
 /**
@@ -95,6 +107,144 @@
                                  postRebuildRequest (combination);
                              });
 }
+
+// Invert has the same item id in both menus that offer it; the replacements are numbered after it.
+constexpr int invertItemId = 1;
+constexpr int firstReplacementItemId = 2;
+
+void toggleInverted (juce::ValueTree node)
+{
+    // A node without the property reads as false, so the first inversion stores true and the next
+    // one false.
+    node.setProperty (IDs::Inverted, ! (bool) node[IDs::Inverted], nullptr);
+}
+
+/** One choice of the replacement menu: what the stored input refers to once it is chosen. */
+struct Replacement
+{
+    int deviceUniqueId;
+    juce::String inputId;
+};
+
+/** Whether another input of the node's combination is the candidate already, or is in its group. */
+bool isTakenInCombination (const juce::ValueTree& node, const Device& device, const DeviceInput& candidate)
+{
+    for (const auto& other : node.getParent())
+    {
+        if (other == node || (int) other[IDs::DeviceUniqueId] != device.getUniqueId())
+            continue;
+
+        const auto input = findInput (device, other[IDs::InputId].toString());
+
+        if (input == nullptr)
+            continue;
+
+        // A negative group means no group, so ungrouped inputs clash only with themselves.
+        if (input->getIdentifier() == candidate.getIdentifier() ||
+            (candidate.getGroup() >= 0 && input->getGroup() == candidate.getGroup()))
+            return true;
+    }
+
+    return false;
+}
+
+/** Adds the input as a choice, disabled when the combination has no room for it. */
+void addReplacementItem (juce::PopupMenu& menu, std::vector<Replacement>& offered, const juce::ValueTree& node,
+                         const Device& device, const DeviceInput& input, const juce::String& text)
+{
+    menu.addItem (firstReplacementItemId + (int) offered.size(), text, ! isTakenInCombination (node, device, input),
+                  false);
+    offered.push_back ({ device.getUniqueId(), input.getIdentifier().toString() });
+}
+
+/** Offers the device's own inputs of the stored kind, those of a group in a submenu of its name. */
+void addInputsOfSameDevice (juce::PopupMenu& menu, std::vector<Replacement>& offered, const juce::ValueTree& node,
+                            const Device& device)
+{
+    std::map<int, juce::PopupMenu> groupMenus;
+
+    for (int i = 0; i < device.getNumInputs(); ++i)
+    {
+        const auto input = device.getInput (i);
+
+        if (input == nullptr || input->getKind() != (int) node[IDs::InputType])
+            continue;
+
+        if (offered.empty())
+            menu.addSectionHeader ("Assign To Input...");
+
+        auto& target = input->getGroup() >= 0 ? groupMenus[input->getGroup()] : menu;
+        addReplacementItem (target, offered, node, device, *input, input->getName());
+    }
+
+    for (const auto& [group, groupMenu] : groupMenus)
+        menu.addSubMenu (device.getInputGroupName (group), groupMenu);
+}
+
+/** Offers the other devices that have the stored input, in the stored kind. */
+void addDevicesWithSameInput (juce::PopupMenu& menu, std::vector<Replacement>& offered, const juce::ValueTree& node,
+                              KorvelEngine& engine)
+{
+    bool hasHeader = false;
+
+    for (const auto& child : engine.devices().getDeviceManagerTree())
+    {
+        const auto id = (int) child[IDs::DeviceUniqueId];
+
+        if (! child.hasType (IDs::DEVICE) || id == (int) node[IDs::DeviceUniqueId])
+            continue;
+
+        const auto device = findDevice (engine, id);
+        const auto input = device != nullptr ? findInput (*device, node[IDs::InputId].toString()) : nullptr;
+
+        if (input == nullptr || input->getKind() != (int) node[IDs::InputType])
+            continue;
+
+        if (! hasHeader)
+            menu.addSectionHeader ("Assign To Device...");
+
+        hasHeader = true;
+        addReplacementItem (menu, offered, node, *device, *input, child[IDs::UserDeviceName].toString());
+    }
+}
+
+/** The menu of an input that its listed device lacks. It changes this input only: others of the device may work. */
+void showReplacementMenu (KorvelEngine& engine, juce::ValueTree node)
+{
+    juce::PopupMenu menu;
+    std::vector<Replacement> offered;
+
+    if ((int) node[IDs::InputType] == (int) DeviceInputType::Qualifier)
+        menu.addItem (invertItemId, "Invert", true, false);
+
+    // A listed device may still have no object, when this program lacks its kind.
+    if (const auto device = findDevice (engine, (int) node[IDs::DeviceUniqueId]))
+        addInputsOfSameDevice (menu, offered, node, *device);
+
+    addDevicesWithSameInput (menu, offered, node, engine);
+
+    if (offered.empty())
+        menu.addSectionHeader ("No Inputs To Assign To");
+
+    const auto chosen = SidebarMenus::show (menu);
+
+    if (chosen == invertItemId)
+    {
+        // The error text is the same either way, so there is nothing to repaint.
+        toggleInverted (node);
+        return;
+    }
+
+    const auto index = chosen - firstReplacementItemId;
+
+    if (index < 0 || index >= (int) offered.size())
+        return;
+
+    const auto& choice = offered[(size_t) index];
+    node.setProperty (IDs::InputId, choice.inputId, nullptr);
+    node.setProperty (IDs::DeviceUniqueId, choice.deviceUniqueId, nullptr);
+    postRebuildRequest (node.getParent());
+}
 } // namespace
 
 DeviceInputComponent::DeviceInputComponent (InputCombinationComponent& ownerToUse, juce::ValueTree inputIdentifier)
@@ -105,15 +255,11 @@
 
 juce::String DeviceInputComponent::getDisplayText() const
 {
-    const auto inputId = inputTree[IDs::InputId].toString();
-
-    // Both lookups must succeed. A missing device and a device lacking this input end in the same
-    // error text.
-    if (const auto device = findDevice (owner.getEngine(), (int) inputTree[IDs::DeviceUniqueId]))
-        if (const auto input = findInput (*device, inputId))
-            return input->getName();
-
-    return "Error: " + inputId;
+    // A missing device and a device lacking this input end in the same error text.
+    if (const auto input = findStoredInput (owner.getEngine(), inputTree))
+        return input->getName();
+
+    return "Error: " + inputTree[IDs::InputId].toString();
 }
 
 juce::String DeviceInputComponent::getShownText() const
@@ -237,32 +383,27 @@
     const auto deviceTree =
         owner.getEngine().devices().getDeviceTreeWithUniqueId ((int) inputTree[IDs::DeviceUniqueId]);
 
-    // The device's node decides which menu opens: inverting needs the device to be listed,
-    // repairing needs it to be absent.
-    if (deviceTree.isValid())
-    {
-        // Only the Qualifier kind can be inverted; a QualifierSet gets no menu, although it shares
-        // the edge colour.
-        if ((int) inputTree[IDs::InputType] == (int) DeviceInputType::Qualifier)
-            showInvertMenu();
-    }
-    else
-    {
+    // Repairing needs the device to be absent; a listed device that lacks the input gets the
+    // replacement menu, after which nothing of this slot may be touched.
+    if (! deviceTree.isValid())
         showRepairMenu();
-    }
+    else if (findStoredInput (owner.getEngine(), inputTree) == nullptr)
+        showReplacementMenu (owner.getEngine(), inputTree);
+    // Only the Qualifier kind can be inverted; a working QualifierSet gets no menu, although it
+    // shares the edge colour.
+    else if ((int) inputTree[IDs::InputType] == (int) DeviceInputType::Qualifier)
+        showInvertMenu();
 }
 
 void DeviceInputComponent::showInvertMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Invert", true, false);
-
-    if (SidebarMenus::show (menu) != 1)
-        return;
-
-    // A node without the property reads as false, so the first inversion stores true and the next
-    // one false.
-    inputTree.setProperty (IDs::Inverted, ! (bool) inputTree[IDs::Inverted], nullptr);
+    menu.addItem (invertItemId, "Invert", true, false);
+
+    if (SidebarMenus::show (menu) != invertItemId)
+        return;
+
+    toggleInverted (inputTree);
     repaint();
 }
 
